When a check in the LinkProtocol tests fails, the printed text often does not say which case broke. One row label speaks of a backslash where a bracket and a brace are compared, labels such as "81" read like message text, and the playfield labels say "device" or hide the letter case. The echo and hole checks have no case names and stop at the first failure. Give these cases labels that describe their input, and report each echoed message, refused message and hole separately. The values checked and the expected answers must stay the same.

The text a developer meets in this test is its output: the function name, the row label in parentheses and the compared values. That output should be enough to tell which rule of the link protocol broke. In several places it is wrong, too terse or missing altogether, so the reader has to open the source and match values by eye.

The clearest fault is the row called "bracket is not a folded backslash". It compares "[" with "{", and the comment above it speaks of 0x5B and 0x7B, which are exactly those two characters. No backslash is involved. A failure there would send someone looking for the wrong character, and the backslash has its own meaning on this link as the disconnect word, which makes the mix-up worse. The label has to name the bracket and the brace.

The playfieldPeers rows have a milder problem. "device" stands for the playfield's token, but nothing in the word says so. "another panel" passes its token in capitals, while the protocol header writes that token in mixed case, so the row also exercises case-insensitive matching without saying so. I want "playfield token" as the shared phrase, with the letter case or the suffix added where it matters. The "controller" row already says what it is, so it stays.

In ballsCount_data the labels "B5", "80 is not a count" and "81" are hexadecimal character codes, but they look like message text. For a test about messages that is a real ambiguity, because a two-character text "81" is a different input from the single character QChar(0x81). Writing "code 0x81" removes the doubt. The label "ascii" says only which range the input belongs to, whereas the point of the row is that a plain digit 5 is not taken as a count, even though 0xB5 is shown as 5.

The echoSet function has the larger gap. It runs two loops with QVERIFY2 inside a single test function and no rows. QVERIFY2 returns from the function on failure, so the first wrong character hides the result of every later one. If "q" were no longer echoed, the other eleven accepted characters and all eight refused messages would go unchecked in that run, and nothing would say whether the fault is one command or the whole set.

The message text there is also weak. Take the empty message in the second loop: if isEchoed returned true for it, QVERIFY2 would print its description argument, which is the empty string, so the parentheses at the end of the line would hold nothing. With a named row the same failure reads as echoSet(empty message), with an actual value of true against an expected value of false. For "m" the present text is the bare letter, while the new label says that it is the bump.

holeCommands has the same structural weakness on a smaller scale. Its three QCOMPARE calls do print actual and expected text, so the output is not blind, but a failure for hole 1 prevents holes 8 and 25 from being checked. Whether only the first hole is wrong or the whole mapping is shifted is exactly what one wants to know, and three rows answer that directly.

For both functions I follow the form that the neighbouring tests already use: a _data function that fills the columns, and a short body that fetches them and compares. Qt Test finds the data function by its name with the _data suffix, and it has to be a slot, so echoSet_data and holeCommands_data need declarations beside the existing ones. The test functions keep their names, so running echoSet or holeCommands by name still works.

A smaller remedy would be to keep the loops and build a longer QVERIFY2 description. That would repair the blank message but not the early return. Another would be to generate the rows in a loop over the string of accepted characters. Labels made that way could only repeat the character, and the empty message would again need special treatment. Twenty written rows are longer, but each one can say what its message means.

The meanings for those labels come from the protocol header, which declares "q" as the reset, "l" as the lift-ball command, "h" and "i" as opening and closing the ballboard, and "4" to "7" as the light commands. I considered passing those constants as the inputs, and I decide against it. If someone altered a constant by mistake, the test input would change with it and the row might still pass. The literals keep the actual characters of the link pinned, as the present test does.

The refused messages need the same care with wording. "[" and "]" are the two partial openings, "?" is the probe, and "A" is the command of hole 1. "8" is simply a digit beyond the light commands, and "qq" is the reset letter twice, which shows that a command must be the whole message. All eight inputs have to survive the move, as do the twelve accepted characters with their four upper-case forms, because losing one would quietly weaken the test.

On the types, the inputs in the echo table are plain string literals streamed into a QString column, which the other tables here do already, and the expected answer is a bool column. The hole table needs an int column, and the literals 1, 8 and 25 are int, so they match what the column declares. QFETCH looks a column up by its name, so the variable names in the bodies must equal the names given to addColumn.

There are two visible consequences. The run counts each row as a separate result, so the totals go up by nineteen for echoSet and by two for holeCommands although nothing new is being verified. Anyone who selects a single row on the command line by one of the old labels has to use the new one. Both seem acceptable for a test program, and I consider them the point of the work rather than a side effect.

What has to hold afterwards is that every input and expected answer is the one checked today. "{" against "[" still expects false, 0x81 still expects the character with code 1, and hole 25 still expects "Y". Since only labels and the grouping of checks change, the whole test should pass against the present LinkProtocol. A useful manual check is to flip one expected value in the echo table temporarily and confirm that the output names that row while the remaining rows still run.

@@ -17,7 +17,9 @@
     void playfieldPeers();
     void ballsCount_data();
     void ballsCount();
+    void echoSet_data();
     void echoSet();
+    void holeCommands_data();
     void holeCommands();
     void hexRendering_data();
     void hexRendering();
@@ -35,7 +37,7 @@
     // keeps them apart.
     QTest::newRow("non-ascii letters are not folded") << QString(QChar(0xC4)) << QString(QChar(0xE4)) << false;
     // 0x5B and 0x7B also differ by 0x20, yet neither is a letter, so no folding applies.
-    QTest::newRow("bracket is not a folded backslash") << "[" << "{" << false;
+    QTest::newRow("bracket and brace are not a case pair") << "[" << "{" << false;
     QTest::newRow("empty") << "" << "" << true;
 }
 
@@ -73,12 +75,12 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("playfield");
-    QTest::newRow("device") << "{Sellamoor}" << true;
-    QTest::newRow("device in lower case") << "{sellamoor}" << true;
-    QTest::newRow("another panel") << "{DOVRENKAST}" << true;
+    QTest::newRow("playfield token") << "{Sellamoor}" << true;
+    QTest::newRow("playfield token in lower case") << "{sellamoor}" << true;
+    QTest::newRow("another panel's token in upper case") << "{DOVRENKAST}" << true;
     QTest::newRow("controller") << "{PalmSprings}" << false;
     // The whole token must match, letter case aside, so any text after the brace rules it out.
-    QTest::newRow("device with a suffix") << "{Sellamoor}x" << false;
+    QTest::newRow("playfield token with a suffix") << "{Sellamoor}x" << false;
 }
 
 void tst_LinkProtocol::playfieldPeers()
@@ -95,11 +97,11 @@
     QTest::addColumn<QString>("shown");
     // A count is a first character above 0x80; the shown character is that code minus 0x80, so
     // 0xB5 gives '5' (0x35) and 0x81 gives U+0001.
-    QTest::newRow("B5") << QString(QChar(0xB5)) << true << "5";
-    QTest::newRow("B3 with more") << QString(QChar(0xB3)) + "x" << true << "3";
-    QTest::newRow("80 is not a count") << QString(QChar(0x80)) << false << "";
-    QTest::newRow("81") << QString(QChar(0x81)) << true << QString(QChar(1));
-    QTest::newRow("ascii") << "5" << false << "";
+    QTest::newRow("code 0xB5 shows 5") << QString(QChar(0xB5)) << true << "5";
+    QTest::newRow("code 0xB3 with text after it") << QString(QChar(0xB3)) + "x" << true << "3";
+    QTest::newRow("code 0x80 is not a count") << QString(QChar(0x80)) << false << "";
+    QTest::newRow("code 0x81 is the lowest count") << QString(QChar(0x81)) << true << QString(QChar(1));
+    QTest::newRow("plain digit is not a count") << "5" << false << "";
     QTest::newRow("empty") << "" << false << "";
 }
 
@@ -114,23 +116,56 @@
         QCOMPARE(QString(LinkProtocol::ballsCountCharacter(message)), shown);
 }
 
+void tst_LinkProtocol::echoSet_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("echoed");
+    // A test command on its own is echoed; the commands that are letters count in either case.
+    QTest::newRow("reset") << "q" << true;
+    QTest::newRow("lift ball") << "l" << true;
+    QTest::newRow("open ballboard") << "h" << true;
+    QTest::newRow("close ballboard") << "i" << true;
+    QTest::newRow("yellow light on") << "7" << true;
+    QTest::newRow("yellow light off") << "6" << true;
+    QTest::newRow("red light on") << "5" << true;
+    QTest::newRow("red light off") << "4" << true;
+    QTest::newRow("reset in upper case") << "Q" << true;
+    QTest::newRow("lift ball in upper case") << "L" << true;
+    QTest::newRow("open ballboard in upper case") << "H" << true;
+    QTest::newRow("close ballboard in upper case") << "I" << true;
+    // These are not echoed; a command letter must be the whole message, so "qq" is refused too.
+    QTest::newRow("bump") << "m" << false;
+    QTest::newRow("partial opening, keep odd") << "[" << false;
+    QTest::newRow("partial opening, keep even") << "]" << false;
+    QTest::newRow("probe") << "?" << false;
+    QTest::newRow("command of hole 1") << "A" << false;
+    QTest::newRow("empty message") << "" << false;
+    QTest::newRow("reset letter twice") << "qq" << false;
+    QTest::newRow("digit after the light commands") << "8" << false;
+}
+
 void tst_LinkProtocol::echoSet()
 {
-    // Each of these twelve characters on its own is echoed; the loop below checks that other
-    // letters, brackets, '?', an upper-case A, the empty text, a doubled letter and '8' are not.
-    const QString all = QStringLiteral("qlhi7654QLHI");
-    for (QChar c : all)
-        QVERIFY2(LinkProtocol::isEchoed(QString(c)), qPrintable(QString(c)));
-    for (const char *other : {"m", "[", "]", "?", "A", "", "qq", "8"})
-        QVERIFY2(!LinkProtocol::isEchoed(QString::fromLatin1(other)), other);
+    QFETCH(QString, message);
+    QFETCH(bool, echoed);
+    QCOMPARE(LinkProtocol::isEchoed(message), echoed);
+}
+
+void tst_LinkProtocol::holeCommands_data()
+{
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<QString>("command");
+    // Hole n maps to the nth upper-case letter: 1 gives A, 8 gives H and 25 gives Y.
+    QTest::newRow("first hole") << 1 << "A";
+    QTest::newRow("hole 8") << 8 << "H";
+    QTest::newRow("last hole") << 25 << "Y";
 }
 
 void tst_LinkProtocol::holeCommands()
 {
-    // Hole n maps to the nth upper-case letter: 1 gives A, 8 gives H and 25 gives Y.
-    QCOMPARE(LinkProtocol::holeCommand(1), QStringLiteral("A"));
-    QCOMPARE(LinkProtocol::holeCommand(8), QStringLiteral("H"));
-    QCOMPARE(LinkProtocol::holeCommand(25), QStringLiteral("Y"));
+    QFETCH(int, hole);
+    QFETCH(QString, command);
+    QCOMPARE(LinkProtocol::holeCommand(hole), command);
 }
 
 void tst_LinkProtocol::hexRendering_data()
